The table gives 30 extra points when Sum 1 or Sum 2 of a column goes above 60, but a cell can be rated without noticing that writing it now would reach that bonus. The computer can then pass over those points. Rate a cell as good and allow it to be written whenever its value would newly earn either bonus. Cell values must stay unchanged.

RateCellWith sets class 0 and the row's value, runs the one function that kRowRules holds for the row, and returns what that function left. No step after the row function asks what the write does to the column. Bonuses are column matters: Sum 1 is Ones to Sixes, Sum 2 is Max minus Min times Ones, and each gets 30 more above 60. A row function that judges by fixed limits can only approximate this.

The last rule of Max shows the gap. It gives class 2 when s - min is above 15 with a positive min, or when s is above 25 + f.d. Take five dice, where f.d is 0, with Ones written as 5, Min as 12 and dice that add up to 25. The difference is 13 and 25 is not above 25, so the rule does not fire and the cell keeps whatever the earlier rules gave it, probably class 1. Yet 13 times 5 is 65, so Sum 2 becomes 95 with the bonus. With the new check the cell gets class 2 and a set write flag.

I could adjust the limits row by row, but every limit would then be another approximation of the same arithmetic. SumColumn already computes the sums from 13 values and 13 written flags, so I prefer to call it twice: once for the column as it stands, and once with the rated value in its row. The bonus is newly earned when a sum goes from 60 or less to more than 60. Since the 30 points are added only above 60, testing the returned sum against 60 is safe. The check runs after the row function because it must have the last word on the class and the flag.

Comparing before and after settles the edge cases. If Ones would add 1 to a Sum 1 of 60, the sum becomes 61 plus 30, and the cell is good. From 59 it only reaches 60, and the rating stays as the row function left it. A sum already above 60 does not trigger the check again, and neither does a value of 0 in the Sum 1 rows. Triple to Yamb count in Sum 3, which has no bonus, so they are unaffected. One cost remains: with throws left, writing Ones to Sixes at once gives up points that further dice might add. I accept that, because Min and Max can lose the bonus on the next throw and one plain rule serves both sums.

The check only reads r.value, so the comparison of a peer's written value with RateCellWith gives the same answer as today. Tests should pin the Max example above, Ones at 59 and at 60 in the other rows of Sum 1, and a column whose Sum 1 already has its bonus. They should also confirm that the value is the same in each case.

@@ -122,6 +122,26 @@
   if ((s - min > 15 && min > 0) || s > 25 + f.d) Set(r, 2, true);
 }
 
+// Whether writing `value` into the cell newly earns its column a bonus: Sum 1 or Sum 2 goes
+// above 60, where the table gives 30 more. A sum that is above 60 already earns nothing new,
+// and the rows of Sum 3 have no bonus.
+bool EarnsBonus(const Facts& f, int value) {
+  constexpr int kBonusAbove = 60;
+  std::array<std::int16_t, kRows> values{};
+  std::array<bool, kRows> written{};
+  for (int row = 0; row < kRows; ++row) {
+    values[std::size_t(row)] = std::int16_t(f.value(f.own(row)));
+    written[std::size_t(row)] = f.written(f.own(row));
+  }
+  const ColumnSums before = SumColumn(values.data(), written.data());
+  values[std::size_t(f.row)] = std::int16_t(value);
+  written[std::size_t(f.row)] = true;
+  const ColumnSums after = SumColumn(values.data(), written.data());
+  const bool sum1Bonus = before.sum1 <= kBonusAbove && after.sum1 > kBonusAbove;
+  const bool sum2Bonus = before.sum2 <= kBonusAbove && after.sum2 > kBonusAbove;
+  return sum1Bonus || sum2Bonus;
+}
+
 bool SomeFaceShows(const FaceCounts& faces, int times) {
   for (int face = 1; face <= 6; ++face)
     if (faces[face] == times) return true;
@@ -217,6 +237,8 @@
   r.cls = 0;
   r.value = std::int16_t(RowValue(facts.row, facts.faces));
   kRowRules[std::size_t(facts.row)](facts, r);
+  // The last word, whatever the row's own rules gave: a bonus within this write is taken.
+  if (EarnsBonus(facts, r.value)) Set(r, 2, true);
   return r;
 }
 
